With `--out DIR`, the round-trip tool prints a `WRITTEN` line for a drawing even when the file could not be created or was cut short, for example because the folder does not exist or the disk is full. The run can then still exit 0, so whoever passes the kept files to another reader trusts files that are missing or incomplete.

A drawing should be announced as `WRITTEN` only when its whole text is stored. Otherwise the tool should give the reason, leave no cut-short file behind, mention the failures at the end and exit 1.

When `outDir` is set, the tool builds the path `out`, tries to open it with `std::fopen`, and writes `text` if that works. The `WRITTEN` line stands after the `if` that holds the open, so it is printed whether or not a file was opened. The results of `std::fwrite` and `std::fclose` are dropped too, so a short write also looks like a success. The final return looks at `differ` alone, so nothing about the kept files can reach the exit status.

Two inputs show the effect. With `--out missing a.dxf`, where the folder `missing` does not exist and the drawing survives the round trip, `std::fopen` returns null, yet the output says `WRITTEN missing/0.dxf a.dxf` and the program returns 0. With a folder on a full disk, the open may succeed and the write or the close then fails. The same line appears, and `0.dxf` is left behind empty or truncated. The second case is worse, because another reader would probably blame the DXF writer for a file that the disk cut short.

I want one place that decides whether the text is stored, so I put the file handling into a small helper, `keepFile`, which returns an empty string on success and the system's reason otherwise. That is the same convention as `why`, where empty means that all is well. The helper has to check three steps: the open, the number of bytes `std::fwrite` accepted, and the close. The close matters because stdio buffers output, so a small drawing may meet the full disk only when `std::fclose` flushes. The `errno` value is taken right after the write, and the one from the close replaces it only if the write itself was whole, so the message names the first failure.

The writer's header also offers `writeDxfFile`, which replaces a file safely and fills a `WriteError`. I decide against it here. It takes the drawing and not a text, so it would serialise the drawing a second time, and the kept file would no longer be the very string this tool has just produced. It also syncs every file, which is a cost that a scratch folder of test output does not need. Plain stdio with its results checked is enough.

If the write or the close fails, the helper removes the file, since a truncated `0.dxf` is exactly what must not be passed on. If the open fails, it removes nothing: the helper has created no file at that point, and whatever stands at that path is not its own. An empty `text` needs no special treatment, because zero bytes requested and zero accepted count as whole.

A failure to keep a file says nothing about the round trip, so I leave `same` and `differ` alone and count it separately in `unwritten`. The first example then prints `UNWRITTEN missing/0.dxf a.dxf:` followed by the system's reason, typically "No such file or directory". After the summary comes `1 written files could not be kept in missing`, and the exit status is 1. The summary's own wording stays as it is, in case a script reads it, and the extra line appears only when the count is not zero. A run whose files are all stored prints what it prints today. The comment at the top describes the output and the exit status, so it has to mention the new case.

A check should run the tool on one good drawing with a folder that does not exist, and expect an `UNWRITTEN` line, no `WRITTEN` line and exit status 1. The same drawing with a writable folder should still give `WRITTEN` and 0. Where the system offers a device that is always full, a link named `0.dxf` pointing to it would exercise the failing flush and the removal, which takes away the link and not the device.

@@ -1,15 +1,39 @@
 // Reads each drawing, writes it with the host's writer, reads what was written and compares
 // the two drawings group for group. With --out DIR the written files are kept there (named
 // after their position in the list) for other readers to check.
-// Prints one line per file that differs and a summary; exit 1 when any differs.
+// Prints one line per file that differs or could not be kept in DIR and a summary; exit 1
+// when there is any such file.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "host/dxf/reader.h"
 #include "host/dxf/roundtrip_compare.h"
 #include "host/dxf/writer.h"
+
+namespace {
+
+// Stores `text` as the file `path`. Empty when the whole text is there, else the system's
+// reason; a file cut short is removed, so that no other reader takes it for a whole drawing.
+std::string keepFile(const std::string& path, const std::string& text) {
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp) return std::strerror(errno);
+    bool whole = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+    int reason = errno;
+    // Buffered bytes may reach the file only now, so closing can fail as well.
+    if (std::fclose(fp) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    if (whole) return {};
+    std::remove(path.c_str());
+    return std::strerror(reason);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
@@ -21,7 +45,7 @@
         else
             files.push_back(a);
     }
-    size_t same = 0, differ = 0, unreadable = 0, objects = 0;
+    size_t same = 0, differ = 0, unreadable = 0, unwritten = 0, objects = 0;
     double writeSeconds = 0;
     for (size_t n = 0; n < files.size(); ++n) {
         const std::string& f = files[n];
@@ -42,11 +66,13 @@
                                  : "the written file does not read: " + error.text();
         if (!outDir.empty()) {
             std::string out = outDir + "/" + std::to_string(n) + ".dxf";
-            if (FILE* fp = std::fopen(out.c_str(), "wb")) {
-                std::fwrite(text.data(), 1, text.size(), fp);
-                std::fclose(fp);
+            std::string reason = keepFile(out, text);
+            if (reason.empty()) {
+                std::printf("WRITTEN %s %s\n", out.c_str(), f.c_str());
+            } else {
+                ++unwritten;
+                std::printf("UNWRITTEN %s %s: %s\n", out.c_str(), f.c_str(), reason.c_str());
             }
-            std::printf("WRITTEN %s %s\n", out.c_str(), f.c_str());
         }
         if (why.empty()) {
             ++same;
@@ -59,5 +85,7 @@
         "%zu files: %zu the same after writing and reading again, %zu differ, %zu "
         "unreadable; %zu objects, written in %.3f s\n",
         files.size(), same, differ, unreadable, objects, writeSeconds);
-    return differ == 0 ? 0 : 1;
+    if (unwritten != 0)
+        std::printf("%zu written files could not be kept in %s\n", unwritten, outDir.c_str());
+    return differ == 0 && unwritten == 0 ? 0 : 1;
 }
